The drawing scene takes entities two ways, one at a time or a whole range at once, and the index behind it is built differently for each. The tests cover only one way apiece. The index-against-every-entity comparison always adds the drawing as a range. The many-on-one-pixel test and the test of what the painter is handed always add entities singly. A fault in the other path would pass unnoticed there. Please have these three tests hold whether a drawing arrives together, one by one, or some of each. The painter test should also notice when circles go missing, since it sets no minimum for them today.

DrawingScene has two `add` overloads, one for a single entity and one for a range of a deque. They are more than two spellings of the same thing. The spatial index documents that entries arriving together in an empty index are packed at once, sorted into leaves and branches, while entries arriving otherwise are inserted one by one and split full nodes. So the same drawing can sit in two differently shaped trees, and a frame should not be able to tell which one it is reading.

The tests here each pick one of these routes and stay on it. `ThroughTheIndex` copies `SmallDrawing` into a deque and calls `scene.add(drawing.begin(), drawing.end())`, so its base drawing is always packed. Single adds only come in afterwards, with the entities from `Later`. The drawing as a whole is never grown entity by entity and then compared with `EveryEntity`.

The other two tests have the opposite bias. `ManyOnOnePixelAreOneDotOfTheColourPaintedOnTop` calls `scene.add` for each of its 300 entities, and `HandsThePainterOnlyWhatMeetsTheView` does so for the three entities in each of its 1600 cells. A packed tree is therefore never asked in these tests for the highest colour of a branch smaller than a pixel, nor to leave out what lies off the view. Yet a packed tree is what a window opening on an existing drawing uses.

I want one description of how a drawing arrives, shared by all three tests. A small `Arrival` case has a name and a number `alone`: that many entities go in singly, and whatever remains goes in as one range. With `alone` at 0 the drawing is packed. With the largest `std::size_t` every entity is added singly. With 3 the range meets an index that already holds something, which is the fallback the index documents for a range that comes late.

The third case is worth having because it is a path of its own. The range overload is called, but the index is not empty, so packing must not happen, or at least must not lose the three entries already there. Neither of the pure cases would notice a range add that threw away earlier entries. In the pixel comparison, losing the first lines of the drawing shows up in any view that displays them.

For the pixel comparison I prefer `::testing::Combine` over a loop inside the test body. Each pairing of a view and an arrival becomes its own case, so a failure says at once which tree and which view disagree, and one bad pairing does not hide the rest. The parameter becomes a `std::tuple`, and its two parts print by name, because the `PrintTo` already brought in for `View` accepts any case type with a `name`. `Arrival` has one for that reason.

In the other two tests a loop with `SCOPED_TRACE(arrival.name)` is the better fit. They are plain `TEST`s with a single view each, and turning them into parameterised suites would rename them and add fixtures for very little. The trace puts the arrival's name in any failure message, which is all that is needed to tell the three rounds apart.

The expected results do not need separate values per arrival. `EveryEntity` receives the same entities in the same order in each case, and its picture knows nothing of the index. The order in which the scene finds entries can differ between trees, but painting goes by colour, and within one colour the order of opaque strokes should not matter. The later entities still go in one at a time after the first frame, so each kind of tree is also checked for growing once it has been painted.

The many-on-one-pixel test gives a concrete example. At `k == 150` the entity is a line starting at (200.2, 150.45) with colour 200, while the other lines and circles have colours 1 to 9 and the texts have 255. Today these entities reach the tree one by one, and the test expects one painted pixel of `ColourOf(200)`. With the new lines the same 300 entities are also packed, which with at most 16 entries to a node takes at least 19 leaves.

All the boxes in that example lie within a single pixel of `UnitView`, so the expected answer stays one pixel of colour 200 for every arrival. What changes is the work behind it: each packed branch has to carry its best entry upwards correctly. If packing filled in the rank of a branch wrongly, the dot could come out in one of the low colours, and the present test would still pass. The texts keep their role too, since their 255 would win if they were counted as showing.

For the painter test I also want a lower bound on path elements. At present lines and texts must each number between 12 and 60, but circles only have the ceiling of `60 * 13`. A frame that handed over no circles at all would satisfy that. A missing subtree is a fault an index can plausibly have, so the curves deserve the same floor as the rest: `12 * 13` elements, which is twelve circles.

That floor is safe for this view. The grid spans a little under 4000 units each way, so fitting it to 300 pixels of height and zooming by 8 gives roughly 0.6 pixels per unit, and the area then shows about 660 by 500 units. With a circle every 100 units, at least 6 by 4 centres fall inside. That is 24 circles or 312 elements, well above 156, and at most 8 by 6 circles can touch the view, which keeps the total below the ceiling of 780.

I considered asserting that the counts are identical across arrivals, and decided against it. The query is allowed to return a few entries whose boxes pass very close to the area, and the index stores its boxes relative to an origin taken from the first entry. Exact equality would tie the test to rounding that the index does not promise. The existing ranges, with the new floor, state what matters: a frame costs about what the view shows.

The helper that feeds the scene needs one bit of care. It walks the deque while fewer than `alone` entities have gone in and the end has not been reached, so the huge value for one by one never runs past the drawing. It calls the range overload only when something is left. The two tests that built their scene directly now collect their entities in a `std::deque` first, because that is the iterator type the range overload takes. The opening comment of the file should also say that the arrival must not matter, and `<tuple>` joins the includes for the combined parameter.

@@ -4,7 +4,8 @@
 // with both ends outside, texts turned into it from outside, entities added
 // after a frame); what is smaller than a pixel is one dot of the colour on
 // top, a text that small nothing; and a frame zoomed in hands the painter
-// only what meets the view.
+// only what meets the view. Whether the drawing's entities arrived together,
+// one by one, or some of each makes no difference to any of this.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acad/extents.h"
@@ -364,24 +366,50 @@
     {"x3 off the drawing", 3, {3000, -2000, 0}},
 };
 
-class ThroughTheIndex : public ::testing::TestWithParam<View> {};
+// How a drawing reaches the scene: its first `alone` entities each on its
+// own, the rest together. The index packs what arrives together while it is
+// empty, and grows entry by entry otherwise.
+struct Arrival {
+    const char* name;
+    std::size_t alone;
+};
+
+const Arrival Arrivals[] = {
+    // As when the window opens on a drawing.
+    {"together", 0},
+    // As when commands draw it: more than any drawing holds.
+    {"one by one", static_cast<std::size_t>(-1)},
+    // Together, but into an index that holds something already.
+    {"three alone, the rest together", 3},
+};
+
+void Arrive(DrawingScene& scene, const std::deque<acad::Entity>& drawing, const Arrival& arrival)
+{
+    auto next = drawing.begin();
+    for (std::size_t k = 0; k < arrival.alone && next != drawing.end(); ++k)
+        scene.add(*next++);
+    if (next != drawing.end())
+        scene.add(next, drawing.end());
+}
+
+class ThroughTheIndex : public ::testing::TestWithParam<std::tuple<View, Arrival>> {};
 
 TEST_P(ThroughTheIndex, PaintsThePixelsThatPaintingEveryEntityPaints)
 {
-    // The drawing arrives together (as when the window opens on it), what
-    // is added later one by one.
+    // The drawing arrives as the case says, what is added later one by one.
+    const auto& [shown, arrival] = GetParam();
     DrawingScene scene;
     EveryEntity every;
     const std::vector<acad::Entity> small = SmallDrawing();
     const std::deque<acad::Entity> drawing(small.begin(), small.end());
-    scene.add(drawing.begin(), drawing.end());
+    Arrive(scene, drawing, arrival);
     for (const acad::Entity& e : drawing)
         every.add(e);
-    const ViewTransform view = ViewOf(GetParam());
+    const ViewTransform view = ViewOf(shown);
     const QImage expected = Painted([&](QPainter& p) { every.paint(p, view, Area); });
     const QImage got = Painted([&](QPainter& p) { scene.paint(p, view, Area); });
     EXPECT_EQ(Differences(got, expected), "");
-    if (std::string(GetParam().name) != "x3 off the drawing") {
+    if (std::string(shown.name) != "x3 off the drawing") {
         EXPECT_GT(Painted(expected), 100) << "the view shows something of the drawing";
     }
 
@@ -396,7 +424,8 @@
         << "after more were added";
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ThroughTheIndex, ::testing::ValuesIn(Views));
+INSTANTIATE_TEST_SUITE_P(Views, ThroughTheIndex,
+                         ::testing::Combine(::testing::ValuesIn(Views), ::testing::ValuesIn(Arrivals)));
 
 // ----------------------------------------------- smaller than a pixel
 
@@ -471,24 +500,29 @@
 TEST(SmallerThanAPixel, ManyOnOnePixelAreOneDotOfTheColourPaintedOnTop)
 {
     const ViewTransform view = UnitView();
-    DrawingScene scene;
+    std::deque<acad::Entity> drawing;
     // Lines, circles and texts within one pixel, the highest colour number
     // in the middle of the run.
     for (int k = 0; k < 300; ++k) {
         const double x = 200.2 + (k % 10) * 0.05, y = 150.2 + (k / 30) * 0.05;
         const int colour = k == 150 ? 200 : 1 + k % 9;
         if (k % 3 == 0)
-            scene.add(Line({{x, y, 0}, {x + 0.02, y + 0.01, 0}}, colour));
+            drawing.push_back(Line({{x, y, 0}, {x + 0.02, y + 0.01, 0}}, colour));
         else if (k % 3 == 1)
-            scene.add(Round(acad::Kind::Circle, {x, y, 0}, 0.04, 0, colour));
+            drawing.push_back(Round(acad::Kind::Circle, {x, y, 0}, 0.04, 0, colour));
         else
-            scene.add(Text({x, y, 0}, 0.05, 0, "x", 255));
-    }
-    const QImage image = Painted([&](QPainter& p) { scene.paint(p, view, Area); });
-    EXPECT_EQ(Painted(image), 1);
+            drawing.push_back(Text({x, y, 0}, 0.05, 0, "x", 255));
+    }
     const acadui::ScreenPoint at = view.toScreen({200.5, 150.5, 0});
-    EXPECT_EQ(image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y)), acadui::ColourOf(200))
-        << "the colour painted last, on top";
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        DrawingScene scene;
+        Arrive(scene, drawing, arrival);
+        const QImage image = Painted([&](QPainter& p) { scene.paint(p, view, Area); });
+        EXPECT_EQ(Painted(image), 1);
+        EXPECT_EQ(image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y)), acadui::ColourOf(200))
+            << "the colour painted last, on top";
+    }
 }
 
 // Two entities smaller than a pixel on one pixel, each handed over alone
@@ -581,28 +615,34 @@
 TEST(AFrame, HandsThePainterOnlyWhatMeetsTheView)
 {
     // 40 × 40 cells of 100 units, each with a line, a circle and a text.
-    DrawingScene scene;
+    std::deque<acad::Entity> drawing;
     for (int k = 0; k < 1600; ++k) {
         const double x = (k % 40) * 100.0, y = (k / 40) * 100.0;
-        scene.add(Line({{x, y, 0}, {x + 60, y + 30, 0}}, 1 + k % 7));
-        scene.add(Round(acad::Kind::Circle, {x + 50, y + 50, 0}, 20, 0, 1 + k % 5));
-        scene.add(Text({x + 10, y + 70, 0}, 10, 0, "No." + std::to_string(k), 7));
-    }
-    ViewTransform view;
-    view.fit(scene.extents(), Area.width(), Area.height(), 0);
-    // Zoomed in on about 5 × 4 cells.
-    view.zoomAbout({Area.width() / 2.0, Area.height() / 2.0}, 8);
-    Counting device;
-    {
-        QPainter painter(&device);
-        scene.paint(painter, view, Area);
-    }
-    EXPECT_GE(device.engine.lines, 12);
-    EXPECT_LE(device.engine.lines, 60);
-    EXPECT_GE(device.engine.texts, 12);
-    EXPECT_LE(device.engine.texts, 60);
-    EXPECT_LE(device.engine.pathElements, 60 * 13) << "a circle is 13 elements of a path";
-    EXPECT_EQ(device.engine.points, 0) << "nothing is smaller than a pixel";
+        drawing.push_back(Line({{x, y, 0}, {x + 60, y + 30, 0}}, 1 + k % 7));
+        drawing.push_back(Round(acad::Kind::Circle, {x + 50, y + 50, 0}, 20, 0, 1 + k % 5));
+        drawing.push_back(Text({x + 10, y + 70, 0}, 10, 0, "No." + std::to_string(k), 7));
+    }
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        DrawingScene scene;
+        Arrive(scene, drawing, arrival);
+        ViewTransform view;
+        view.fit(scene.extents(), Area.width(), Area.height(), 0);
+        // Zoomed in on about 6 × 5 cells.
+        view.zoomAbout({Area.width() / 2.0, Area.height() / 2.0}, 8);
+        Counting device;
+        {
+            QPainter painter(&device);
+            scene.paint(painter, view, Area);
+        }
+        EXPECT_GE(device.engine.lines, 12);
+        EXPECT_LE(device.engine.lines, 60);
+        EXPECT_GE(device.engine.texts, 12);
+        EXPECT_LE(device.engine.texts, 60);
+        EXPECT_GE(device.engine.pathElements, 12 * 13) << "a circle is 13 elements of a path";
+        EXPECT_LE(device.engine.pathElements, 60 * 13) << "a circle is 13 elements of a path";
+        EXPECT_EQ(device.engine.points, 0) << "nothing is smaller than a pixel";
+    }
 }
 
 }  // namespace
